The loader reads module records in place and searches long module data for the end marker. These are the costly parts of loading a big song, and the module tests hardly guard them. They compare bytes and file offsets, so a loader that copied every info record or data chunk would still pass.

Please make the tests fail when info records or module data stop being views of the loaded file. They should also cover the marker search at varying distances from the data start, after partial markers, around the pending-events interval, and in files that end inside the marker.

The kind of work I want here is performance, but this is a test file, so making the tests themselves quicker would gain little. What the file can do is hold the loader's fast paths in place. There are two of them for modules: records are viewed in the loader's copy of the file instead of being copied, and the end marker is searched for across the module data.

Today the checks around a module's data chunk compare `DataSize`, `Offset` and the bytes from `ChunkBytes`. For the data "payload" that means 7, the builder's `dataOffset`, and seven equal bytes. If the loader allocated a fresh buffer per chunk and copied the payload into it, those three checks would give the same answers. The cost would return and these checks would stay green.

The comparison that tells a view from a copy is pointer identity. `TKvsLoader` exposes `StreamData()`, the first byte of its copy, and a chunk's `Data` exposes `data()`. A small helper, `InStream`, adds a file offset to `StreamData()`, and the tests compare the result with the pointer they got. I compare pointers for equality and do not subtract them, because subtraction is undefined when the two point into different buffers, which is exactly the failure I want reported cleanly.

For the info record I need its file offset. A module record starts with a type id and a skip length, 8 bytes in all, then come the skipped bytes, and then the info sub-record's tag and length, another 8 bytes. A module at offset 12 without skip bytes therefore has its info at 12 + 8 + 8, which is 28. In the skip test the 12 skipped bytes move it to 40. Reading the name "After skip" proves that the right bytes were found, while the pointer proves that they were found in place.

The indexes test gets the same treatment for its three modules, because it has several chunks in one list and one of them is empty. An empty chunk still has a position: its pointer should be the stream start plus its offset, and its held size should be 0. I also check `Data.Size()` beside `DataSize`, since the first is the number of bytes held and the second is the 32-bit size that the chunk reports.

The second fast path is the marker search. A quick search usually works on blocks or jumps ahead after a mismatch, and such code tends to fail at particular distances and not in general. I want the marker at each distance from 1 to 64 bytes after the start of the data. That covers every position within a block of up to 64 bytes, whatever width the search uses. The filling is the letter Z, the marker's own first byte, so every data byte is a possible start that has to be rejected.

Partial markers deserve a sweep of their own. With the data "ZMO" followed by the real marker, the search matches three bytes, meets a Z where it wants a D, and has to accept the marker that starts at that very Z. The expected data is the three bytes "ZMO". A search that steps one byte too far would miss the marker and leave the module without a chunk. I run this for every proper prefix of the marker. The letter Z occurs in the marker only as its first byte, so the first whole marker always starts right after the prefix and the expected result is unambiguous.

The third place where a search can go wrong is where it pauses. The loader hands control to pending events after `PendingEventsBudget` bytes of progress, which is 1048576. If the search runs in pieces of that length, a marker lying across the seam needs an overlap between the pieces. With 1048572 data bytes, the marker's first four bytes lie before the seam and the rest after it. I also try the marker starting on the seam, ending on it and ending one byte before it. I cannot tell from the constant alone whether progress counts from the data or from the file start, so I test both, using the data offset of 100 for a built-in effect.

That test writes about 1 MiB per case and has twelve cases, which is modest for a unit test. I check the size and offset there and leave out the byte comparison, since a fill of a single letter would add nothing once both ends are known. I do not assert how often the pending-events callback runs. The header promises an interval, but the exact count probably depends on how progress is rounded, and pinning it would make later tuning harder.

The last group concerns the end of the file. `ModuleEndMarker()` gives the 22 bytes that the loader searches for, and the loader keeps zero bytes after its copy of the file. A wide search may well read into that padding, so it must not take a cut marker for a whole one. For each length from 1 to 21 I end the file after that many marker bytes and expect the module to be listed with no data chunk and a `ChunkIndex()` of -1. The last message is then the module's `Obj` line, because the walk stops there.

I considered timing the loads instead, but a time limit depends on the machine and the build, and it would not say which property was lost. I also leave the corrupted-info case without a pointer check, since the header only promises zero bytes there and not where they live. No existing check is loosened. The new expectations rest on the builder's layout and on what the loader's headers state, so they should hold for the loader as it stands, and a later speed-up of the search can be judged against them.

@@ -36,6 +36,12 @@
   Strings names;
   for (std::size_t i = 0; i < module.TrackCount(); ++i) names.push_back(module.Track(i).GetName());
   return names;
+}
+
+// The byte at this file offset in the loader's copy of the file. Info records and chunk data are
+// views of that copy, so the tests compare pointers with it: equal bytes alone could be a copy.
+const std::uint8_t* InStream(const LoadedSong& song, std::uint64_t offset) {
+  return song->StreamData() + offset;
 }
 
 // A song holding just this module between version and end.
@@ -123,6 +129,11 @@
     EXPECT_EQ(data.ChunkId, 0);
     EXPECT_EQ(data.DataSize, 7);
     EXPECT_EQ(data.Offset, static_cast<std::int64_t>(mark.dataOffset));
+    // Both are read in place. The info record follows the module header and the sub-record header,
+    // 8 bytes each.
+    EXPECT_EQ(module.InfoBytes(), InStream(song, mark.offset + 8 + 8));
+    EXPECT_EQ(data.Data.data(), InStream(song, mark.dataOffset));
+    EXPECT_EQ(data.Data.Size(), 7);
     EXPECT_EQ(ChunkBytes(data), ToBytes("payload"));
   }
 }
@@ -305,6 +316,8 @@
   // are still read in place.
   EXPECT_EQ(song.messages.at(2), Trace(12, 0x1000, "????", 12));
   EXPECT_EQ(song->Modules().at(0)->GetName(), "After skip");
+  // The info record is viewed where it lies, behind the skip bytes.
+  EXPECT_EQ(song->Modules().at(0)->InfoBytes(), InStream(song, 12 + 8 + skip.size() + 8));
   EXPECT_EQ(ChunkBytes(song->Chunks().at(0)), ToBytes("d"));
 }
 
@@ -334,6 +347,9 @@
     EXPECT_EQ(chunk.ChunkId, 0);
     EXPECT_EQ(chunk.DataSize, sizes[i]);
     EXPECT_EQ(chunk.Offset, static_cast<std::int64_t>(built.Mark(typeIds[i]).dataOffset));
+    // Also the empty data of B is a view at its place in the file.
+    EXPECT_EQ(chunk.Data.data(), InStream(song, built.Mark(typeIds[i]).dataOffset));
+    EXPECT_EQ(chunk.Data.Size(), sizes[i]);
   }
   EXPECT_EQ(ChunkBytes(song->Chunks().at(4)), Bytes(1000, 0x5A));
   EXPECT_EQ(song->Chunks().at(3).ChunkId, static_cast<std::int32_t>(FourCC("UNK2")));
@@ -362,6 +378,51 @@
   ASSERT_EQ(song->Chunks().size(), 1u);
   EXPECT_EQ(ChunkBytes(song->Chunks().at(0)), data);
   EXPECT_EQ(LastMessage(song), " Loaded Module Count: 1");
+}
+
+// A search that works on blocks must find the marker at every position within a block. The fill is
+// the marker's first byte, so each data byte could start a marker.
+TEST(LoaderModules, EndMarkerAtEachDistance) {
+  for (std::size_t size = 1; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes data(size, 'Z');
+    const auto song = LoadSong(SongWith(ModuleRecord(0x1100, "FX").Data(data)));
+    ASSERT_EQ(song->Chunks().size(), 1u);
+    EXPECT_EQ(ChunkBytes(song->Chunks().at(0)), data);
+    EXPECT_EQ(LastMessage(song), " Loaded Module Count: 1");
+  }
+}
+
+// 'Z' occurs in the marker only as its first byte, so the first whole marker starts right after the
+// partial one, whatever the length of the partial one.
+TEST(LoaderModules, EndMarkerAfterEachPartialMarker) {
+  for (std::size_t held = 1; held < ModuleEndMarker().size(); ++held) {
+    SCOPED_TRACE(held);
+    Bytes data = ModuleEndMarker();
+    data.resize(held);
+    const auto song = LoadSong(SongWith(ModuleRecord(0x1100, "FX").Data(data)));
+    ASSERT_EQ(song->Chunks().size(), 1u);
+    EXPECT_EQ(ChunkBytes(song->Chunks().at(0)), data);
+  }
+}
+
+// A search that pauses for pending events must not lose a marker that lies across the pause. The
+// budget is counted from the start of the data and from the start of the file.
+TEST(LoaderModules, EndMarkerAroundThePendingEventsBudget) {
+  const std::size_t budget = TKvsLoader::PendingEventsBudget;
+  // The data of this effect starts at 12 + 8 + 8 + 72 = 100.
+  for (const std::size_t start : {0u, 100u}) {
+    // The marker starts this many bytes before the budget is used up; its searched part is 22 bytes.
+    for (const std::size_t before : {0u, 1u, 4u, 21u, 22u, 23u}) {
+      const std::size_t size = budget - start - before;
+      SCOPED_TRACE(size);
+      const auto song = LoadSong(SongWith(ModuleRecord(0x1100, "FX").DataFill(size, 'Z')));
+      ASSERT_EQ(song->Chunks().size(), 1u);
+      EXPECT_EQ(song->Chunks().at(0).DataSize, static_cast<std::int32_t>(size));
+      EXPECT_EQ(song->Chunks().at(0).Offset, 100);
+      EXPECT_EQ(LastMessage(song), " Loaded Module Count: 1");
+    }
+  }
 }
 
 TEST(LoaderModules, MissingEndMarkerEndsTheWalk) {
@@ -400,6 +461,23 @@
   EXPECT_EQ(song->Modules().at(0)->ChunkIndex(), 0);
 }
 
+// The file ends inside the searched bytes: the zero padding behind the file's copy must not
+// complete the marker, so the module stays without data.
+TEST(LoaderModules, MarkerCutInsideItsSearchedBytes) {
+  for (std::size_t held = 1; held < ModuleEndMarker().size(); ++held) {
+    SCOPED_TRACE(held);
+    Bytes cut = ModuleEndMarker();
+    cut.resize(held);
+    SongBuilder built;
+    built.Version(0x6105).Module(ModuleRecord(0x1100, "FX").Data(ToBytes("abc")).EndMarker(false)).Raw(cut);
+    const auto song = LoadSong(built);
+    ASSERT_EQ(song->Modules().size(), 1u);
+    EXPECT_EQ(song->Modules().at(0)->ChunkIndex(), -1);
+    EXPECT_TRUE(song->Chunks().empty());
+    EXPECT_EQ(LastMessage(song), " Obj: " + TypeName(0x1100));
+  }
+}
+
 TEST(LoaderModules, PluginTextEndsAtFirstZero) {
   ModuleRecord record(0x1104, "F");
   record.PluginTextBytes(ToBytes(std::string("Name\0junk", 9))).Data(ToBytes("d"));
